When changing a package in place fails part-way, the package can end up worse than before. `SetDescription` overwrites the description without raising the write-in-progress byte, and a write that stops half-way leaves a mixture of old and new text. When `AddFile` replaces an entry and cannot revive the old one, it still cuts off the new one, so the name loses both.

A failed change should restore what it overwrote. Where it cannot, a replaced name must keep its new data, even though `AddFile` reports failure. The byte should stay raised while a rollback is incomplete, and `RemoveFile` should follow the same rule.

The weakness is in the failure paths of three operations: `AddFile`, `RemoveFile` and `SetDescription`. The comment at the top promises that each change raises the write-in-progress byte, and that a failed change puts the file back as far as it can. `SetDescription` does neither, and `AddFile` has a rollback order that can destroy data. I want one rule for all three: restore the overwritten bytes first, and let the result decide what happens next.

`SetDescription` is the plainest case. It builds a zero-filled `field`, writes it at `KQPACK_DESCRIPTION_OFFSET`, and on failure logs and returns FALSE. `WriteBlock` reports 1 only when all bytes were written, so a failure can still mean that some bytes reached the file. In that case the disk holds a mixture, while `m_header.szDescription` still holds the old text, and nothing on disk says that a change was under way.

An example shows this. Suppose the description is "Red Night", the new text is "Blue", and the process may not write past byte 6 of a file. The field starts at offset 4, so two bytes get through and the disk then reads "Bld Night". The present lines return FALSE and leave it like that. With the new lines, raising the byte comes first. The byte lies behind the description in the file layout, so under that limit the raise fails and the description is not touched at all.

If the raise succeeds and the description write fails later, the old field has to come back. I read it with `ReadBlock` after the raise and before the overwrite. Copying `m_header.szDescription` back would be shorter, but that copy is always terminated, so it need not match a field on disk that has no terminator or carries bytes behind it. If the old field cannot be read, the call lowers the byte and refuses, because it would have nothing to restore from. That is a new reason for failure, and I accept it.

In `AddFile` the danger is in the branch that runs when retiring the old entry or lowering the byte fails. The present lines try to write `oldState` back and adjust the record only if that works, but they call `KQTruncateFile(m_hFile, before)` in either case. Take `before` as 1000, an old entry that has just been marked removed, and a new entry appended at offset 1000. If lowering the byte fails and reviving the old entry fails too, the file is still cut to 1000. The old entry is then marked removed and the new one is gone, so the name has no data left.

This combination is not far-fetched. The byte and the first entries sit next to each other near the start of the file, so a bad disk block there can refuse both writes, while the append at the end went through. With the new lines, the same example keeps the entry at offset 1000 and pushes its record into `m_directory`. The byte stays raised and the call still returns FALSE. Returning TRUE would hide that the byte could not be lowered, and a caller may want to know that.

Whether the old bytes are back must not be judged by a write alone. If `MarkRemoved` failed, its one-byte write probably changed nothing, and a second write to the same place may well fail too. Reading that as "cannot be revived" would keep the new entry beside an old one that is still live. So `PutBack` first reads the place and compares it with the kept bytes, and writes only when they differ or cannot be read. For a failed `MarkRemoved`, the comparison normally matches, and the appended entry is cut off as it is today.

There is a second gap in the same branch: the result of the truncation is ignored. If the old entry is live again and the cut fails, the file holds two live entries under one name, and the directory knows only one of them. The new lines retire the appended entry with `MarkRemoved(record)` in that case and add the removed record to the directory. If even that fails, the byte stays raised. For this, `record` has to be filled in before the old entry is retired, so I build it right after the append.

When `AppendEntry` itself fails, `AddFile` lowers the byte unconditionally today. I make that depend on the file having the length `before` again, with one more attempt to cut it back if it has not. An append that was refused before it wrote anything leaves the length alone, so the byte is lowered as now. Only when extra bytes really remain does it stay raised.

`RemoveFile` already keeps `state` and writes it back when lowering the byte fails, but it then returns without trying to lower the byte again and without saying so when the restore fails. With `PutBack`, a successful restore is followed by another attempt to lower the byte, as `AddFile` does. If the restore fails, the entry is removed on disk and its record already says so, so I leave both alone and log it.

I considered a small rollback class that records every overwritten block and undoes them in its destructor. It would suit changes with many overwrites, but each operation here overwrites one place besides the byte, and what follows a failed restore differs between them. Hiding that in a destructor would make the decisive step harder to see. A file-local function is enough, and it needs no new declaration in the class, since `ReadBlock` and `WriteBlock` are public and static.

When `SetDescription` cannot put the field back, I keep the old text in `m_header` instead of reloading the damaged field. A header written later from `m_header` then probably carries a good description again, though I still have to check the copying code for that. The byte stays raised, and the log says that the old description cannot be put back.

The success paths should give callers the same results. `AddFile` still appends first, retires the old entry second and lowers the byte third, and the record is still pushed only after that. `SetDescription` writes the same 128-byte field at the same place, so the existing call with 200 letters gets the same stored text. It costs two one-byte writes and one read more, which is small for something that is set rarely. The comments that state the order and the rollback promise need to follow the code.

A test should set a description, impose a file size limit of 6 bytes with the limit signal ignored, call `SetDescription` again, and check that it returns FALSE and that the 128 bytes on disk are unchanged. It fails on the present lines. A normal call should leave `GetWriteInProgress` at 0. The double failure in `AddFile` needs writes that fail at a chosen offset, so it requires a substitute for the low-level write. Such a test should expect FALSE, the new bytes from `LoadFile`, and a raised byte.

@@ -1,6 +1,7 @@
 // Changes in place: adding and removing entries, the description. Each change raises the
-// write-in-progress byte while it writes; a change that fails part-way puts the file back as it
-// was, as far as it can, and leaves the directory untouched.
+// write-in-progress byte while it writes. A change that fails part-way puts the bytes it has
+// overwritten back, cuts off what it has appended and tries to lower the byte again. Where the
+// file cannot be put back, the byte stays raised, and the directory follows what the file holds.
 
 #include "odctrl/package/KQResPackage.h"
 
@@ -21,9 +22,10 @@
 // Entries are added by writing header and payload at the end of the file, removed by overwriting
 // one state byte, and the description is rewritten in its fixed place. AddFile sets the order:
 // raise the byte, append, retire the entry being replaced, lower the byte, and only then record
-// the new entry in m_directory. RemoveFile wraps MarkRemoved in the same raise and lower, while
-// AddFileFromDisk loads its files and hands them to AddFile. Blocks that must go back through
-// free() are held in a BlockPtr, so early returns release them.
+// the new entry in m_directory. RemoveFile and SetDescription wrap their one overwrite in the same
+// raise and lower, while AddFileFromDisk loads its files and hands them to AddFile. All three
+// undo an overwrite through PutBack. Blocks that must go back through free() are held in a
+// BlockPtr, so early returns release them.
 struct FreeBlock {
     void operator()(BYTE* p) const { std::free(p); }
 };
@@ -42,6 +44,17 @@
     BlockPtr data(CKQResPackage::ReadBlock(fd, 0, 0, &size));
     close(fd);
     return data;
+}
+
+// Makes the file hold the size bytes of kept at offset again; false when it cannot be done.
+// The place is compared before it is written: a write that failed outright has changed nothing,
+// and a disk that refused it may refuse this one too, although the old bytes are still there.
+bool PutBack(int handle, const void* kept, DWORD size, LONGLONG offset)
+{
+    BlockPtr now(CKQResPackage::ReadBlock(handle, size, offset));
+    if (now && std::memcmp(now.get(), kept, size) == 0)
+        return true;
+    return CKQResPackage::WriteBlock(handle, kept, size, offset) != FALSE;
 }
 
 }  // namespace
@@ -159,26 +172,43 @@
     const LONGLONG before = KQFileLength(m_hFile);
     DWORD offset = 0;
     if (!AppendEntry(name, stored, storedSize, compressed, second, secondSize, offset)) {
-        SetWriteInProgress(0);
-        return FALSE;
-    }
-    // The old entry is retired only once the new one is whole, so a failure keeps the old data.
+        // Bytes of a torn entry that cannot be cut off leave the byte raised.
+        if (KQFileLength(m_hFile) == before || KQTruncateFile(m_hFile, before))
+            SetWriteInProgress(0);
+        return FALSE;
+    }
+    KQRESDIRENTRY record{};
+    std::strcpy(record.szName, name);
+    record.dwOffset = offset;
+    record.byState = KQPACK_STATE_LIVE;
+    // The old entry is retired only once the new one is whole, so the name always has data.
     KQRESDIRENTRY* old = replaceMode ? FindNotRemoved(name) : nullptr;
     const BYTE oldState = old ? old->byState : 0;
     if ((old && !MarkRemoved(*old)) || !SetWriteInProgress(0)) {
         TheLog().Printf("【CKQResPackage::AddFile】%s: finishing %s failed; taking it back", m_szPath, name);
-        // The old entry is revived only if MarkRemoved had changed it, and its record only if the
-        // disk write succeeds. Truncating then drops the appended entry.
-        if (old && old->byState != oldState && WriteBlock(m_hFile, &oldState, 1, old->dwOffset))
+        if (old && !PutBack(m_hFile, &oldState, 1, old->dwOffset)) {
+            // The old entry cannot be revived, and cutting off the new one would lose both. The
+            // new one is whole, so it stays and the directory takes it up. The call still fails,
+            // and the byte stays raised.
+            TheLog().Printf("【CKQResPackage::AddFile】%s: the old %s cannot be put back; keeping the new one",
+                            m_szPath, name);
+            m_directory.push_back(record);
+            return FALSE;
+        }
+        if (old)
             old->byState = oldState;
-        KQTruncateFile(m_hFile, before);
+        if (!KQTruncateFile(m_hFile, before)) {
+            // An appended entry that cannot be cut off is retired instead; otherwise the name
+            // would be live twice in the file.
+            if (!MarkRemoved(record)) {
+                TheLog().Printf("【CKQResPackage::AddFile】%s: the new %s cannot be taken back", m_szPath, name);
+                return FALSE;
+            }
+            m_directory.push_back(record);
+        }
         SetWriteInProgress(0);
         return FALSE;
     }
-    KQRESDIRENTRY record{};
-    std::strcpy(record.szName, name);
-    record.dwOffset = offset;
-    record.byState = KQPACK_STATE_LIVE;
     m_directory.push_back(record);
     return TRUE;
 }
@@ -228,8 +258,15 @@
         return FALSE;
     }
     if (!SetWriteInProgress(0)) {
-        if (WriteBlock(m_hFile, &state, 1, record->dwOffset))
-            record->byState = state;
+        // If the state cannot be put back, the entry is removed on the disk and its record already
+        // says so; the byte then stays raised.
+        if (!PutBack(m_hFile, &state, 1, record->dwOffset)) {
+            TheLog().Printf("【CKQResPackage::RemoveFile】%s: %s cannot be put back and stays removed", m_szPath,
+                            name);
+            return FALSE;
+        }
+        record->byState = state;
+        SetWriteInProgress(0);
         return FALSE;
     }
     return TRUE;
@@ -247,8 +284,27 @@
     // lstrcpynA cuts the text to leave room for the terminator.
     char field[KQPACK_DESCRIPTION_SIZE] = {};
     lstrcpynA(field, text, KQPACK_DESCRIPTION_SIZE);
-    if (!WriteBlock(m_hFile, field, sizeof(field), KQPACK_DESCRIPTION_OFFSET)) {
+    if (!SetWriteInProgress(1))
+        return FALSE;
+    // The old field is read from the disk, since m_header holds a terminated copy that may differ
+    // from it. It is read after the byte is raised, because SetWriteInProgress may itself write a
+    // header into a short file.
+    const BlockPtr kept(ReadBlock(m_hFile, sizeof(field), KQPACK_DESCRIPTION_OFFSET));
+    if (!kept) {
+        TheLog().Printf("【CKQResPackage::SetDescription】%s: cannot read the old description", m_szPath);
+        SetWriteInProgress(0);
+        return FALSE;
+    }
+    const BOOL written = WriteBlock(m_hFile, field, sizeof(field), KQPACK_DESCRIPTION_OFFSET);
+    if (!written)
         TheLog().Printf("【CKQResPackage::SetDescription】%s: write failed: %s", m_szPath, std::strerror(errno));
+    if (!written || !SetWriteInProgress(0)) {
+        // m_header keeps the old text in either case; the byte is lowered only when the file holds
+        // that text again.
+        if (PutBack(m_hFile, kept.get(), sizeof(field), KQPACK_DESCRIPTION_OFFSET))
+            SetWriteInProgress(0);
+        else
+            TheLog().Printf("【CKQResPackage::SetDescription】%s: the old description cannot be put back", m_szPath);
         return FALSE;
     }
     std::memcpy(m_header.szDescription, field, sizeof(field));
